The code that decides whether a page freezes says the same things several times. canBeBlocked and shouldBeBlocked each unpack the window's bridge by hand, and canBeBlocked spells out the reading of an option twice. It also tests two settings for a pair of exact texts with separate conditions, in opposite orders, which makes it easy to get one backwards. The pointer entering a RemoteBlock launches its check separately from recheck(), although both mean the same check. Please state each of these rules in one place. Blocking decisions and calls to the core must stay as they are.

The decision in canBeBlocked is small, but it takes some effort to read. The function binds the bridge, asks the core for the control permissions, reads two options, and along the way runs through four text comparisons that each end in a co_return. Most of the lines are plumbing or a variation of a neighbouring line. I want the order of precedence to stand out: permissions first, then the access mode, then the option.

The comparisons are the part most likely to go wrong later. For the permissions, the text "true" gives false and "false" gives true, because the permission is about modifying while the function answers about blocking. For the access mode, "view" gives true and "full" gives false. So the first pair tests the non-blocking text first and the second pair tests the blocking text first. Both pairs follow one rule: one exact text blocks, another exact text does not, and anything else leaves the matter open. A std::optional<bool> expresses that rule directly, so I put it in a helper called verdict, which takes the blocking text and then the freeing text.

With that helper, the permission step returns only when verdict holds a value. The last step becomes verdict on the access mode with value_or(!allow), which says that the option counts only when the mode does not settle the matter. I could merge each pair into a single condition instead, but the inversion would then still be written out separately in both places. A lookup table would be too heavy for two pairs of texts.

Both option reads await mainGetOption and turn a failed call into an empty QString. I move that into a small coroutine, option_text, which takes the bridge pointer and the key. It takes the key by value, since a coroutine that keeps a reference to a temporary across a suspension is a trap for the next caller. options.h already declares mainGetOptionText, but that one returns a plain QString and so is probably a synchronous read. Using it would change how the core is called, so I keep the asynchronous call.

The bridge is unpacked in the same three lines in canBeBlocked and shouldBeBlocked: bind, test, dereference. Neither function looks at the error, so a pointer that is null on failure carries everything they need. bridge_or_null does this with value_or(nullptr) on the result of bind. The callers still choose their own exit: canBeBlocked returns false and shouldBeBlocked just ends, leaving the flag untouched. In shouldBeBlocked the entry time must still be taken before the bridge is used, so I replace only the binding lines and leave the timestamp above them.

The remaining repetition is in the widget. enterEvent tests ctx_ and calls shouldBeBlocked with this widget as guard, block_ and use_. recheck makes the same test and passes the same four arguments, but awaits the call. If someone changes the arguments in one of them, entering the page and resuming the application would quietly start different checks. I let enterEvent call recheck, which is already public and which the home and settings pages already run on resume without keeping the task.

That step needs some care about lifetime, because enterEvent drops the task and the widget may be destroyed while the task is suspended. Inside recheck, the members are read only to test ctx_ and to build the arguments of shouldBeBlocked, before the first suspension. After the co_await the body does nothing more, so a destroyed widget is not touched on resumption. This now matters for every pointer entry, so I state it in a comment in recheck, where someone might otherwise add a line after the await.

Two inputs show that the answers hold. If the permission text is "true", the present code returns false at its first comparison; in the new code verdict compares it with "false", then with "true", yields false, and that is returned. If the permission call fails, the access mode is "view" and the option is "Y", the present code computes allow as true and still returns true because of "view". The new code also computes allow as true, but verdict yields true for "view", so value_or ignores the fallback.

Texts that match neither value are the edge case to watch. With a permission text of "True" and an empty access mode, both versions go on to the option: "Y" gives false and an empty value gives true, since keys beginning with "allow-" are on only for "Y". I also keep reading the option before judging the access mode, although "view" and "full" do not need it. Skipping it would save a call, but it would change what the core is asked, and that is not part of this cleanup.

The existing test of canBeBlocked compares its answer with an expected value per case, and it should pass unchanged. The cases worth pinning are each of the four exact texts, an unknown text for both settings, and a failed permission call. For the widget, a test should check that entering with a context starts the check, that entering without one leaves the flag alone, and that destroying the widget during the check is harmless. The only new include is <optional>; the header stays the same, because the helpers live in the anonymous namespace.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 #include "base/options.h"
 #include "bridge/corvalis_impl.h"
@@ -49,6 +51,24 @@
   bool mask_;
 };
 
+// The window's bridge object; null while it cannot be bound.
+CorvalisImpl* bridge_or_null(WindowContext& ctx) {
+  return bind(ctx).value_or(nullptr);
+}
+
+// One option of the core as text; a failed call reads as the empty text.
+QCoro::Task<QString> option_text(CorvalisImpl* impl, QString key) {
+  co_return (co_await impl->mainGetOption(key)).value_or(QString());
+}
+
+// What a setting's text says about blocking: true for exactly `blocks`, false for exactly `frees`,
+// and no value for any other text, which leaves the matter open.
+std::optional<bool> verdict(const QString& text, QLatin1String blocks, QLatin1String frees) {
+  if (text == blocks) return true;
+  if (text == frees) return false;
+  return std::nullopt;
+}
+
 bool is_inside(const QObject* object, const QWidget* ancestor) {
   const auto* widget = qobject_cast<const QWidget*>(object);
   return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
@@ -57,22 +77,18 @@
 }  // namespace
 
 QCoro::Task<bool> canBeBlocked(WindowContext& ctx) {
-  auto b = bind(ctx);
-  if (!b) co_return false;
-  CorvalisImpl* impl = *b;
+  CorvalisImpl* impl = bridge_or_null(ctx);
+  if (!impl) co_return false;
   const auto by_permissions =
       co_await impl->mainGetCommon(QStringLiteral("is-remote-modify-enabled-by-control-permissions"));
   // Only the exact texts "true" and "false" settle the matter here; a failed call or any other
   // text goes on to the access mode and the option.
-  const QString answer = by_permissions.value_or(QString());
-  if (answer == QLatin1String("true")) co_return false;
-  if (answer == QLatin1String("false")) co_return true;
-  const QString access_mode = (co_await impl->mainGetOption(QStringLiteral("access-mode"))).value_or(QString());
+  const auto settled = verdict(by_permissions.value_or(QString()), QLatin1String("false"), QLatin1String("true"));
+  if (settled) co_return *settled;
+  const QString access_mode = co_await option_text(impl, QStringLiteral("access-mode"));
   const QString allow_key = QStringLiteral("allow-remote-config-modification");
-  const bool allow = option2bool(allow_key, (co_await impl->mainGetOption(allow_key)).value_or(QString()));
-  if (access_mode == QLatin1String("view")) co_return true;
-  if (access_mode == QLatin1String("full")) co_return false;
-  co_return !allow;
+  const bool allow = option2bool(allow_key, co_await option_text(impl, allow_key));
+  co_return verdict(access_mode, QLatin1String("view"), QLatin1String("full")).value_or(!allow);
 }
 
 namespace {
@@ -100,9 +116,8 @@
   // Taken before the service call and the wait, so that their length does not count against the
   // 120 ms.
   const qint64 entered = QDateTime::currentMSecsSinceEpoch();
-  auto b = bind(ctx);
-  if (!b) co_return;
-  CorvalisImpl* impl = *b;
+  CorvalisImpl* impl = bridge_or_null(ctx);
+  if (!impl) co_return;
   co_await impl->mainCheckMouseTime();
   if (!guard) co_return;
   // The service takes a moment to report a move that has just happened. The
@@ -142,6 +157,8 @@
 
 QCoro::Task<void> RemoteBlock::recheck() {
   if (!ctx_) co_return;
+  // enterEvent() drops this task, and the widget may go while the task is suspended, so nothing of
+  // the widget may be used after the co_await.
   // Ends once the timer is started, not when the flag is decided; a new value may follow about 120
   // ms later.
   co_await shouldBeBlocked(*ctx_, QPointer<QObject>(this), block_, use_);
@@ -168,7 +185,8 @@
 
 void RemoteBlock::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  if (ctx_) shouldBeBlocked(*ctx_, QPointer<QObject>(this), block_, use_);
+  // The same check as on resuming; without a context it does nothing.
+  recheck();
 }
 
 void RemoteBlock::leaveEvent(QEvent* event) {
